A code page can be given by name, but a bare Windows code page number, the form `chcp` prints, is handled as an arbitrary system name. So "932" never selects the double-byte page, nor "65001" UTF-8, and "1252" works only where the system knows that spelling. Ordinary numbers like these should select the page they denote, including through DARTLAUNCH_CODEPAGE. Numbers the system already knows should keep working.

The constructor sorts a name into one of three kinds. It upper-cases the name, asks IsUtf8Name and then IsCp932Name, and treats whatever is left as a single-byte page whose name goes straight to OpenConverter. A bare number gets no special treatment. "1252" reaches OpenConverter as "1252", and a system that knows the page only as "CP1252" returns nullptr, so the constructor throws std::invalid_argument with the text unknown code page "1252". "932" is worse where a system does accept that spelling: the page becomes Kind::kSingleByte, and every double-byte character is cut into two.

The "CP" spelling already says what the number means, so I derive that spelling once and feed it to the same checks. For "932" the derived name is "CP932", which gives Kind::kCp932 and the canonical name "CP932". For "65001" it is "CP65001", which gives UTF-8. This relies on IsCp932Name and IsUtf8Name recognising those two "CP" names, which still has to be checked in their bodies. Adding the bare numbers to the name checks would serve only those two pages and leave "1252" as it is.

For the remaining numbers the order matters. Some systems probably know bare numbers such as "437" as names of their own, and a caller who passes one today must keep the converter it gets. I therefore open the given name first and try the "CP" form only when that returns nullptr. "1252" then opens through "CP1252" where it used to throw. impl.name stays "1252", because CodePage promises that other pages keep the name they were given, in upper case. The exception still quotes the caller's own text if both attempts fail.

The derivation should be narrow. It accepts three to five decimal digits with no leading zero, and returns an empty string for anything else. On Windows, values such as 0 and 1 are not pages but stand for the system's current ANSI and OEM choices, so "0" must not turn into "CP0". An empty derived name matches neither check and skips the second attempt, so ordinary names like "SJIS" or "ISO-8859-1" take the same path as now. The comment above IsCp932Name claims to cover every spelling of Shift-JIS, so it needs to say that a bare number is handled separately.

One effect goes beyond direct construction: DARTLAUNCH_CODEPAGE set to "1252" counts as known wherever "CP1252" opens, so it now decides the active page instead of being ignored. Tests should pin down that "932" reports the name "CP932" and IsDoubleByte, that "65001" reports IsUtf8, and that "1252" keeps its name and converts byte 0x80 to the euro sign. They should also check that a five-digit number no system knows, such as "99999", still throws std::invalid_argument.

@@ -95,7 +95,20 @@
   return out;
 }
 
-// Every spelling of Shift-JIS that a locale or a user may give; all of them
+// A Windows code page number standing alone, as `chcp` prints it ("932",
+// "1252", "65001"): the same page's name with "CP" in front. Empty when `upper`
+// is anything else. Shorter numbers are not taken: on Windows 0 to 3 stand for
+// the system's current choices, not for a page.
+std::string NameOfNumber(const std::string& upper) {
+  if (upper.size() < 3 || upper.size() > 5 || upper.front() == '0') return {};
+  for (const char c : upper) {
+    if (c < '0' || c > '9') return {};
+  }
+  return "CP" + upper;
+}
+
+// Every spelling of Shift-JIS that a locale or a user may give, but for the
+// bare number, which NameOfNumber turns into one of these; all of them
 // are read as Windows writes it: code page 932, 0x5C the backslash, NEC and
 // IBM extensions included.
 bool IsCp932Name(const std::string& upper) {
@@ -240,13 +253,14 @@
 
 CodePage::CodePage(std::string_view name) : impl_(std::make_unique<Impl>()) {
   const std::string upper = AsciiUpper(name);
+  const std::string numbered = NameOfNumber(upper);
   Impl& impl = *impl_;
-  if (IsUtf8Name(upper)) {
+  if (IsUtf8Name(upper) || IsUtf8Name(numbered)) {
     impl.name = "UTF-8";
     impl.kind = Kind::kUtf8;
     return;
   }
-  if (IsCp932Name(upper)) {
+  if (IsCp932Name(upper) || IsCp932Name(numbered)) {
     impl.name = "CP932";
     impl.kind = Kind::kCp932;
   } else {
@@ -254,6 +268,11 @@
     impl.kind = Kind::kSingleByte;
   }
   impl.converter = code_page_system::OpenConverter(impl.name);
+  if (impl.converter == nullptr && !numbered.empty()) {
+    // Some systems know a bare number as a name of its own, which goes first;
+    // the others know the page with "CP" in front.
+    impl.converter = code_page_system::OpenConverter(numbered);
+  }
   if (impl.converter == nullptr) {
     throw std::invalid_argument("unknown code page \"" + std::string(name) + "\"");
   }
